File classes may give their extensions with capitals, such as "MP2" or "Foo", but MediaTypesOf compares extensions byte for byte. "MP2" therefore keeps types that usually have another extension, and an unknown "Foo" gets no type at all, so the program cannot become the opener of such files. Extensions that differ only in the case of ASCII letters should count as one, also against the suffixes in the database. Own types, ownExtensions and the output of TypesPackage should use small letters. A type that the database lists for the capital spelling itself must not be lost.

MediaTypesOf receives the extensions of a file class exactly as the class spells them; publication.cpp passes fileClass.extensions straight in. Nothing on the way brings the spelling to one case, and each comparison in the function is an exact string comparison. That is fine while everyone writes small letters, but a class that says "MP2" or "Foo" gets a worse answer than one that says "mp2" or "foo". On the desktop these are the same kind of file, so I want them to give the same types unless the database itself tells them apart.

The first place where this goes wrong is the narrowing in KeepThoseMeant. Suppose typesOf answers "MP2" with audio/mp2, whose suffixes are {"mp2"}, and video/mpeg, whose suffixes are {"mpeg", "mpg", "mp2"}. Today front() is "mp2" for the first type, which is not equal to "MP2", and `ours` is {"MP2"}, which contains none of the suffixes. So isMeant is false for both types, any_of is false, nothing is erased, and a music player ends up as an opener of video/mpeg.

The second place is the own type. For "Foo" with an empty answer from typesOf, CanBeInAType rejects the capital F, so both `all` and `ownExtensions` stay empty. The class then has no type through which it could be associated with its files. The third place is the erasure of our own type: if another class has already had "foo" declared, a database that ignores case answers "Foo" with application/x-extension-foo. The present code compares that name with application/x-extension-Foo, keeps it as if it were known independently, and leaves `ownExtensions` empty.

The obvious remedy is to turn all extensions into small letters at the top of MediaTypesOf and leave the rest alone. I decide against that, because shared-mime-info allows a glob to be case-sensitive, and "C" for C++ next to "c" for C is the classic example. If I only ever asked about "c", a class that registers "C" would lose the type it means. So the database must be asked about the spelling given, while the comparisons, the own type's name and `ours` use the small-letter form.

That leads to two sets. `spellings` holds what the class gave, without duplicates, and the loop runs over it. `ours` holds the same extensions in small letters, so "MP3" and "mp3" become one entry there. Within the loop, `lowered` is the form used for the own type and for comparison, and `extension` remains the spelling. The folding uses LowerAscii from platform/base/text.h, which handles A to Z and returns every other byte as it is, so the bytes of a UTF-8 letter are never damaged.

Asking only for the given spelling leaves a gap. If a database has a case-sensitive glob for "foo", it may answer "Foo" with nothing, and we would then declare application/x-extension-foo for an extension that the database does know in small letters. KnownWithoutOurs therefore asks a second time, with the small-letter form, but only when the first answer is empty after our own type is erased and the two spellings differ. An extension already in small letters is still asked about exactly once.

Our own type is erased from both answers by the same name, OwnType(lowered). This matters for stability: once the package is installed, "Foo" has to remain in `ownExtensions` as "foo", otherwise the next publication would write a package without it. With the new lines, the answer application/x-extension-foo is erased for "Foo", the second question is stripped in the same way, and the extension counts as unknown again. The package text therefore stays the same from one run to the next.

KeepThoseMeant now compares the preferred suffix and the other suffixes in small letters. In the "MP2" example, audio/mp2 has the front suffix "mp2", which equals `lowered`, so it is meant. video/mpeg starts with "mpeg", does not list "MP2", and has suffixes outside `ours`, so it is erased. The result is {audio/mp2}, the same as for "mp2".

Folding alone would hurt the "C" case in that function. Imagine an answer with text/x-csrc, suffixes {"c"}, and text/x-c++src, suffixes {"cpp", "cc", "C"}. The C type would become meant because "c" equals `lowered`, and the C++ type would be dropped, although today both stay since neither is meant. So a type that lists the extension in its capital spelling counts as meant too, and both stay. I apply this rule only when the extension has capitals; otherwise "mp2" in the list of video/mpeg would make that type meant again and defeat the narrowing.

Extensions already in small letters get the same result as before, with one deliberate exception: suffixes that the database itself writes with capitals. A type whose preferred suffix is "FOO" now counts as meant for "foo", and "FOO" counts as ours if the class has "foo". That follows from the same rule applied to the other side of the comparison, and it would be odd to ignore case on one side only.

TypesPackage has to agree with MediaTypesOf about the name, as the comment at OwnType demands. What comes from `ownExtensions` is now in small letters anyway, but the function accepts any set, so it brings its argument to small letters as well. {"Foo", "foo"} then gives one mime-type element instead of two that differ only in case. The glob becomes "*.foo"; shared-mime-info matches globs without regard to case unless they are marked case-sensitive, and this one is not, so it covers "x.Foo" as well.

CanBeInAType itself needs no change in its conditions, because it now receives the small-letter form. "Foo" passes as "foo", while "no good" and "q&z" still fail on the blank and the ampersand. The skip of empty names and of names with a slash still looks at the spelling, which makes no difference since folding touches neither. The comment that named "Foo" as an example of a refusal would become false, so it has to say what happens now.

Tests should pin down the "MP2" example with a supplied typesOf, expecting only audio/mp2. They should check that {"Foo", "foo"} with no known types gives one own type and the single own extension "foo", and that the result is the same when typesOf answers with application/x-extension-foo. A further case is "C" with the two source types above, expecting both. The last is a typesOf that knows only the small-letter spelling, where "Foo" must take the known type and leave `ownExtensions` empty.

@@ -4,6 +4,8 @@
  * first. MediaTypesOf works through the set of extensions: it drops our own added type, gives
  * unknown extensions a type of their own, narrows the rest to the types meant and leaves out
  * general ones. TypesPackage writes the shared-mime-info XML that declares those own types.
+ * Extensions that differ only in the case of ASCII letters count as one; the database is still
+ * asked about the spelling given, as it may tell "C" from "c".
  */
 #include "platform/desktop/associations/media_types.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
+/// The extension with small ASCII letters for capitals; all other bytes stay.
+std::string InSmallLetters(std::string_view extension) {
+    std::string lowered(extension);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii<char>);
+    return lowered;
+}
+
+/// All of them in small letters; those that differ in case alone become one.
+std::set<std::string> AllInSmallLetters(const std::set<std::string>& extensions) {
+    std::set<std::string> lowered;
+    for (const std::string& one : extensions) {
+        lowered.insert(InSmallLetters(one));
+    }
+    return lowered;
+}
+
+// Takes the extension in small letters.
 // For "foo" this gives "application/x-extension-foo"; TypesPackage and MediaTypesOf must build it
 // alike, or our own type would not be found and erased.
 std::string OwnType(const std::string& extension) {
     return "application/x-extension-" + extension;
 }
 
-// Only small ASCII letters, digits and "-", "_", "+", "." pass, so "Foo" or "a b" get no own type.
+// Only small ASCII letters, digits and "-", "_", "+", "." pass, so "a b" gets no own type. "Foo"
+// comes here as "foo" and gets one.
 bool CanBeInAType(std::string_view extension) {
     return std::all_of(extension.begin(), extension.end(), [](char byte) {
         return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
@@ -32,22 +52,50 @@
     });
 }
 
+/// What the database knows of an extension by itself. It is asked about the spelling given, and
+/// about the one in small letters only if it knows nothing of the first.
+std::vector<KnownType> KnownWithoutOurs(
+    const std::string& extension, const std::string& lowered,
+    const std::function<std::vector<KnownType>(const std::string& extension)>& typesOf) {
+    // Once our package is installed, the database returns our own type here; erasing it keeps the
+    // extension counted as unknown, so it stays in ownExtensions and the package stays the same.
+    const auto ask = [&](const std::string& spelling) {
+        std::vector<KnownType> known = typesOf(spelling);
+        std::erase_if(known,
+                      [&](const KnownType& type) { return type.name == OwnType(lowered); });
+        return known;
+    };
+    std::vector<KnownType> known = ask(extension);
+    if (known.empty() && extension != lowered) {
+        known = ask(lowered);
+    }
+    return known;
+}
+
 // These fit almost any file, so becoming their opener would say nothing of this class.
 bool SaysNothing(const std::string& type) {
     return type == "application/octet-stream" || type == "text/plain" || type.starts_with("inode/");
 }
 
-/// Leaves those that the extension is the usual one of, or that have no other than ours; all of
-/// them if there are none such.
+/// Leaves those that the extension is the usual one of, that list it with its very capitals, or
+/// that have no other than ours; all of them if there are none such. `lowered` is the extension in
+/// small letters, and `ours` are in small letters too.
 void KeepThoseMeant(std::vector<KnownType>& known, const std::string& extension,
-                    const std::set<std::string>& ours) {
+                    const std::string& lowered, const std::set<std::string>& ours) {
     const auto isMeant = [&](const KnownType& type) {
         const std::vector<std::string>& all = type.extensions;
         // front() is the preferred suffix where the database has one. A type with no suffixes at
         // all counts as meant.
-        return all.empty() || all.front() == extension ||
-               std::all_of(all.begin(), all.end(),
-                           [&ours](const std::string& one) { return ours.contains(one); });
+        if (all.empty() || InSmallLetters(all.front()) == lowered) {
+            return true;
+        }
+        // A type that lists "C" means just that spelling, whatever its preferred suffix is.
+        if (extension != lowered && std::find(all.begin(), all.end(), extension) != all.end()) {
+            return true;
+        }
+        return std::all_of(all.begin(), all.end(), [&ours](const std::string& one) {
+            return ours.contains(InSmallLetters(one));
+        });
     };
     // Erases only when at least one type is meant, so a non-empty list never becomes empty.
     if (std::any_of(known.begin(), known.end(), isMeant)) {
@@ -80,26 +128,22 @@
     const std::vector<std::string>& extensions,
     const std::function<std::vector<KnownType>(const std::string& extension)>& typesOf) {
     MediaTypes types;
-    // The set drops duplicates and orders the extensions, so each is handled once.
-    const std::set<std::string> ours(extensions.begin(), extensions.end());
-    for (const std::string& extension : ours) {
+    // The set drops duplicates, so each spelling is handled once.
+    const std::set<std::string> spellings(extensions.begin(), extensions.end());
+    const std::set<std::string> ours = AllInSmallLetters(spellings);
+    for (const std::string& extension : spellings) {
         // A name that ends in a separator is that of a folder.
         if (extension.empty() || extension.find('/') != std::string::npos) {
             continue;
         }
-        // Once our package is installed, the database returns our own type here; erasing it keeps
-        // the extension counted as unknown, so it stays in ownExtensions and the package stays the
-        // same.
-        std::vector<KnownType> known = typesOf(extension);
-        // Told by an addition of ours: it is not known by itself.
-        std::erase_if(known,
-                      [&](const KnownType& type) { return type.name == OwnType(extension); });
+        const std::string lowered = InSmallLetters(extension);
+        std::vector<KnownType> known = KnownWithoutOurs(extension, lowered, typesOf);
         // An unknown extension whose characters cannot be in a type name gets no type at all.
-        if (known.empty() && CanBeInAType(extension)) {
-            types.all.insert(OwnType(extension));
-            types.ownExtensions.insert(extension);
+        if (known.empty() && CanBeInAType(lowered)) {
+            types.all.insert(OwnType(lowered));
+            types.ownExtensions.insert(lowered);
         }
-        KeepThoseMeant(known, extension, ours);
+        KeepThoseMeant(known, extension, lowered, ours);
         for (const KnownType& type : known) {
             if (!SaysNothing(type.name)) {
                 types.all.insert(type.name);
@@ -113,7 +157,8 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const std::string& extension : extensions) {
+    // A glob matches capitals as well unless it is marked case-sensitive, so one is enough.
+    for (const std::string& extension : AllInSmallLetters(extensions)) {
         text.append("  <mime-type type=\"").append(OwnType(extension)).append("\">\n");
         text.append("    <comment>").append(extension).append(" file</comment>\n");
         text.append("    <glob pattern=\"*.").append(extension).append("\"/>\n");
